The soak test is harder to follow than it needs to be. It looks up the cycle count setting twice in one expression. The warm-up readings of memory and open files sit in two loose variables, filled by a branch in the middle of a cycle while that cycle's report result is still alive, whereas the final readings come after everything is released. The sanitizer build needs a dummy use of one variable. Please simplify this so that both readings are taken between cycles, with the same cycle count, warm-up length, limits and failure texts.

The test has two jobs tangled together: running a cycle, and judging whether the process grew. The loop over `c` does both, because its last block asks whether `c == warmUp` and, if so, stores `residentKiB()` and `openFiles()` into `rssAfterWarmUp` and `filesAfterWarmUp`. Both variables have to be declared before the loop with a placeholder 0. A reader has to check that the branch is really reached before trusting the comparisons at the end.

The branch also takes its reading at an awkward moment. It runs inside the loop body, so `run` and the picture passed to `RunReport` are still in scope, and a `ReportRunResult` carries an image of its own. The final readings happen after the loop, when those objects are gone. The two sides of the comparison therefore describe slightly different states. The difference is small against a limit of `16 * 1024` KiB, but it errs towards hiding growth, and a test about flat memory should compare like with like.

Splitting the loop solves both points. The body becomes a local lambda, `runCycle`, the warm-up cycles run in one loop, the baseline is taken as a constant, and the remaining cycles run in a second loop. I prefer a lambda to a free function because the body uses the model, editor, result, hooks, step counter and output path, and passing all of these would add more noise than it removes. A fixture class would work too, but there is only one test here to use it.

The warm-up length must not shift. At present `warmUp` is an index, `std::min(2, cycles - 1)`, and the reading follows the cycle with that index. With 12 cycles this is after `c` equal to 2, so three cycles have run. As a count this is `std::min(3, cycles)`, which gives 3, and the second loop then covers `c` from 3 to 11. With one cycle the old index is 0 and the new count is 1, so the baseline still follows the only cycle and the second loop does not run. The argument `c` keeps its sequence, so the choice of `k` and of the entry to erase is unaffected.

Fatal assertions need care once the body is a lambda. An `ASSERT_` macro only returns from the function it stands in, so a failed cycle would return to the loop and the next cycle would start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed cycle, as it does now. The visible difference is one additional failure message naming the `runCycle` call, after the original one. The existing `ASSERT_FALSE(HasFatalFailure())` after `eraseAndAddBack` remains valid in the lambda, since the lambda is written inside the test body and `HasFatalFailure` is a static member of the test class.

The pair of readings deserves a small type. `ProcessUsage` holds the file count and the resident size, and `usageNow()` fills both. The end of the test then compares `now` with `afterWarmUp`, member by member. This also removes the `#else` branch with `(void)rssAfterWarmUp`: that cast only exists because the separate variable is not read by any check under AddressSanitizer. A struct whose file count is compared in every build needs no such excuse. The `#ifndef __SANITIZE_ADDRESS__` guard itself stays, because the comment there gives a sound reason for it.

The cycle count is a plain duplication. `qEnvironmentVariableIntValue("KARO_SOAK_CYCLES")` is called once to test the value and again to use it. A helper that stores the value once says the same thing. With the variable unset or set to 0 the call yields 0 and the result is 12, and with 10000 the result is 10000, exactly as today.

`residentKiB()` can be simpler as well. It reads a word, compares it with `VmRSS:`, and otherwise skips up to 256 characters to the end of the line. That limit is arbitrary, and on a longer line the next words read come from the middle of that line. Reading whole lines with `std::getline` and checking the prefix states the intent directly. For a line such as `VmRSS:`, a tab, and `204800 kB`, the old code extracts 204800, and `std::stol` on the rest of the line skips the blank space and also gives 204800. Without such a line both versions return 0.

The one behaviour that moves is the baseline. It may come out slightly lower, because the last warm-up cycle has released its objects, so the memory check is at most marginally stricter. The allowance of 16384 KiB should absorb that easily, since the objects concerned are probably a pair of small images and a few strings. The file count should be the same, as nothing in those objects suggests an open descriptor.

No new test case is needed, because this is the test. What has to hold is that both comparisons remain, with `EXPECT_EQ` for the files and `EXPECT_LT` for the memory, and that their messages are unchanged. Worth trying are a count of 1, where the second loop is empty, and the default 12, in both a plain build and a sanitizer build, since the guard makes them compile different code.

@@ -36,16 +36,28 @@
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        status.ignore(256, '\n');
+    const std::string key = "VmRSS:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
     }
     return 0;
+}
+
+// What the process holds at one moment.
+struct ProcessUsage {
+    int files = 0;
+    long rssKiB = 0;
+};
+
+ProcessUsage usageNow() {
+    return {openFiles(), residentKiB()};
+}
+
+// The cycles to run: KARO_SOAK_CYCLES where it is above 0, else 12.
+int soakCycles() {
+    const int asked = qEnvironmentVariableIntValue("KARO_SOAK_CYCLES");
+    return asked > 0 ? asked : 12;
 }
 
 // Erases entry `n` of a kind with the window's own editor, and adds the profile back as the
@@ -65,9 +77,7 @@
 } // namespace
 
 TEST(Soak, RepeatedCyclesKeepMemoryAndFilesFlat) {
-    const int cycles = qEnvironmentVariableIntValue("KARO_SOAK_CYCLES") > 0
-                           ? qEnvironmentVariableIntValue("KARO_SOAK_CYCLES")
-                           : 12;
+    const int cycles = soakCycles();
     TSectionModel model;
     bench::FillLargestModel(model);
     SectionEditor editor(model);
@@ -78,10 +88,7 @@
     int steps = 0;
     hooks.step = [&steps] { ++steps; };
 
-    long rssAfterWarmUp = 0;
-    int filesAfterWarmUp = 0;
-    const int warmUp = std::min(2, cycles - 1);
-    for (int c = 0; c < cycles; ++c) {
+    const auto runCycle = [&](int c) {
         const Kind k = TabOrder[static_cast<std::size_t>(c % KindCount)];
         eraseAndAddBack(editor, k, 1 + c % MaxEntriesPerKind);
         ASSERT_FALSE(HasFatalFailure());
@@ -96,18 +103,22 @@
         ASSERT_TRUE(run.written()) << run.error.toStdString();
         ASSERT_EQ(steps, report::kReportSteps);
         ASSERT_TRUE(QFile::remove(out));
+    };
 
-        if (c == warmUp) {
-            rssAfterWarmUp = residentKiB();
-            filesAfterWarmUp = openFiles();
-        }
-    }
-    EXPECT_EQ(openFiles(), filesAfterWarmUp) << "a file or socket stayed open";
+    // The first cycles fill caches that stay. Both readings are taken between cycles, when
+    // the picture and the result of the last run are gone.
+    const int warmUpCycles = std::min(3, cycles);
+    for (int c = 0; c < warmUpCycles; ++c)
+        ASSERT_NO_FATAL_FAILURE(runCycle(c));
+    const ProcessUsage afterWarmUp = usageNow();
+    for (int c = warmUpCycles; c < cycles; ++c)
+        ASSERT_NO_FATAL_FAILURE(runCycle(c));
+    const ProcessUsage now = usageNow();
+
+    EXPECT_EQ(now.files, afterWarmUp.files) << "a file or socket stayed open";
 #ifndef __SANITIZE_ADDRESS__
     // Allocators keep some slack; a leak of one report per cycle would be far larger. Under
     // AddressSanitizer freed memory sits in quarantine, so there LeakSanitizer judges instead.
-    EXPECT_LT(residentKiB() - rssAfterWarmUp, 16 * 1024) << "resident memory grew";
-#else
-    (void)rssAfterWarmUp;
+    EXPECT_LT(now.rssKiB - afterWarmUp.rssKiB, 16 * 1024) << "resident memory grew";
 #endif
 }
